In the dividends window, cancelling Edit or the delete confirmation should leave everything as it was. Today the posting service has already been told to remember that dividend's Bank entries, and it keeps them after the cancel although nothing is changed. Deleting a dividend also removes the right Bank entries only if the permission check ran just before, for the same position. A cancelled edit or delete should leave the remembered entries alone, and a delete should always work from the entries of the dividend it deletes. Otherwise a Bank file can lose the wrong entry.

Posting can only replace or remove a dividend's Bank entries if RememberBankEntries has been given the old record first. That makes the remembered entries state that belongs to one pending change. The present code sets this state too early in both paths. EditRecordAt calls RememberBankEntries before it opens Dialog, and MayDelete calls it before the user has confirmed anything.

The consequence shows on Cancel. In EditRecordAt an empty result returns false, but by then Posting already holds the entries of a record that stays exactly as it is. The same happens when no Dialog is bound, because the result is then std::nullopt as well. For a delete, MayDelete has remembered the entries and ConfirmDeleteAt may then answer false, so again the entries stay behind with no change to use them. Whether a later Posting.Add would pick up such leftovers depends on the posting service and still has to be checked, but this model should not leave them there in the first place.

The delete path has a second weakness. DeleteRecordAt only calls Posting.Delete(pos) and trusts that MayDelete was called before it, for the same position. Nothing in its signature says so; only the comments do. A function whose name asks a question is a poor place for a side effect that a different function needs. The window's own Delete command probably does call the two in the right order, so the ordinary route works today, but it works by convention only.

Take two dividends, record 1 with a net amount of 80 and record 2 with a net amount of 45, both paid into a Bank file. MayDelete(1) is called, ConfirmDeleteAt(1) returns false, and DeleteRecordAt(2) is then called directly. Under the present lines Posting still remembers the entry of 80 when it deletes record 2, so the entry of 80 is the one it goes looking for and the entry of 45 stays in the Bank file. Under the new lines MayDelete(1) remembers nothing, and DeleteRecordAt(2) remembers the entry of 45 immediately before Posting.Delete(2).

For an edit, suppose record 1 is opened and the dialog is cancelled. At present the function returns false with the entry of 80 remembered. With the new order it returns false before RememberBankEntries is reached. If the user instead changes 80 to 90 and presses OK, the entry of 80 is remembered and Posting.Edit then stores the 90, as it does now. This is safe because entry is a const copy taken before the dialog, and the dialog returns its result separately in edited. Remembering from entry.Rec after the dialog therefore still describes the old amounts. The call must stay ahead of Posting.Edit, since the old amounts are what identify the entries to replace.

I considered keeping the early calls and clearing the remembered entries on Cancel. That needs a way to forget them, which TDividendPosting does not declare, and every exit that changes nothing would have to use it. Remembering late needs no clean-up. I also considered calling RememberBankEntries in both MayDelete and DeleteRecordAt, but that would leave the cancelled delete as it is.

MayDelete remains as an override that returns true, because the header declares it and callers may use it. Its answer does not change; only the side effect goes. DeleteRecordAt reads the record through the same Dividends.Rec(pos) that MayDelete uses now, so a delete that is confirmed hands Posting the same record as before. The comments at the top of the file and above these functions describe the old division of work, so they have to change with it.

A test should pin down that a delete removes the entry of the dividend at the given position even when MayDelete was last called for another one, or not at all. Another should confirm that an accepted edit still replaces the old Bank entry instead of adding a second. For the cancelled cases, a test can remember one record's entries, cancel an edit or a delete of another record, and check through Posting that the first record's entries are still the ones in force.

@@ -3,8 +3,9 @@
  * call of Dialog followed by one on Posting. Grid positions start at 1 and serve directly as
  * record numbers, with no order table between. FitWidth sets Wide and ShowHolding, which Columns
  * and RowCells both read, so the two must add their optional columns in the same order. Posting
- * needs the old Bank entries remembered before a change: EditRecordAt does this itself, while
- * MayDelete does it for DeleteRecordAt.
+ * needs the old Bank entries remembered before a change: EditRecordAt and DeleteRecordAt each do
+ * this themselves, after any dialog and directly before the change, so that a cancelled dialog
+ * does not touch what Posting remembers.
  */
 #include "portfolio/DividendsModel.h"
 
@@ -121,24 +122,22 @@
 }
 
 // EntryOf is used instead of the bare record because a scrip dividend's new shares are kept only
-// in its companion transaction. The Bank entries are remembered from the old record, before
-// Posting.Edit overwrites it; remembered afterwards, they would describe the new amounts and the
-// old entries could not be found.
+// in its companion transaction. The Bank entries are remembered only after OK, since on Cancel no
+// change follows that would use them. They come from `entry`, the copy taken before the dialog, and
+// before Posting.Edit overwrites the record; taken from the edited dividend, they would describe
+// the new amounts and the old entries could not be found.
 bool TDividendsModel::EditRecordAt(int pos) {
   const TDividendEntry entry = Posting.EntryOf(pos);
-  Posting.RememberBankEntries(entry.Rec);
   const std::optional<TDividendEntry> edited = Dialog ? Dialog(imEdit, entry) : std::nullopt;
   if (!edited) return false;
+  Posting.RememberBankEntries(entry.Rec);
   Posting.Edit(pos, *edited);
   return true;
 }
 
-// Never refuses. It is here for its side effect: Posting.Delete removes the Bank entries
-// remembered by this call, so it has to run before DeleteRecordAt.
-bool TDividendsModel::MayDelete(int pos) {
-  Posting.RememberBankEntries(portfolio_.Dividends.Rec(pos));
-  return true;
-}
+// Never refuses, and has no side effect: the user may still cancel after this call, so the Bank
+// entries are left for DeleteRecordAt to remember.
+bool TDividendsModel::MayDelete(int /*pos*/) { return true; }
 
 // Only whether the dialog returned an entry counts; its contents are ignored. With no Dialog bound
 // the answer is false.
@@ -146,7 +145,13 @@
   return Dialog && Dialog(imDelete, Posting.EntryOf(pos)).has_value();
 }
 
-void TDividendsModel::DeleteRecordAt(int pos) { Posting.Delete(pos); }
+// Posting.Delete removes the Bank entries remembered last, so they are taken here from the record
+// at pos while it still exists. This does not depend on an earlier call of MayDelete, which may
+// have been made for another position or not at all.
+void TDividendsModel::DeleteRecordAt(int pos) {
+  Posting.RememberBankEntries(portfolio_.Dividends.Rec(pos));
+  Posting.Delete(pos);
+}
 
 void TDividendsModel::ShowStatus() const {
   GenSwitch().ShowGridPosition(CurrentPos(), Count(), Capacity());
